halvec-ide --screenshot DIR saves a picture of every window that is shown, and there is no way to ask for fewer. Someone who wants to refresh the picture of one window also overwrites the others in DIR. Add a --window NAME option, usable more than once, that limits --screenshot to the shown windows with those names. If a named window is not shown, say which one and fail before any picture is written. Using --window without --screenshot is a usage error, reported before a display is needed. The help text should describe the option. Without --window, --screenshot keeps saving what it saves today.

The saving loop walks session.windows(), skips any window for which isShown is false, asks the session for the name and writes the picture to a file called after that name in the chosen directory. Nothing in that loop can leave out a shown window. With the main window qzuow and the interpreter window qzuiw both shown, every run writes qzuow.png and qzuiw.png. If only the interpreter window's picture is out of date, the other file is rewritten as well, and a set of pictures kept for documentation changes where nobody meant it to.

The name is the natural way to select a window, because it already is the file name: whoever knows qzuiw.png knows what to ask for. I therefore add --window NAME and compare names exactly. I could let --screenshot take a list after DIR, but that would change how its value is read and would make some directory names ambiguous. A separate option that may be repeated leaves the meaning of DIR alone and needs no separator character.

Two loops refuse unknown arguments, and both have to know the option. The first loop runs before noDisplay and rejects any argument with two dashes that it does not recognise; the second runs after QApplication is constructed and stores the values. If only the second loop learned --window, the first would still refuse it. If only the first did, the second would reach its final else with the same argument. In the first loop --window must also step over its value, just as --screenshot does, so that the name is not itself examined as an option.

A --window without --screenshot has nothing to act on. Ignoring it silently would open the ordinary windows and leave the user wondering where the picture is, so I report it with the usage text and return 2. That check belongs right after the first loop, where neither a display nor a session is needed. An empty DIR deserves care: the code further on probably treats an empty shots as no screenshot at all, so the first loop counts --screenshot only when its value is not empty. The last --screenshot decides, which matches the second loop, where each one overwrites shots.

A name that matches no shown window must not pass for success, since a script would then carry on with an old picture. I could report it after the saving loop, but by then some files may already be replaced. Instead I first collect the shown windows that are wanted, together with their names, then check that each requested name is among them, and save only after that. On a miss the program prints the name and returns 1, as it does for a file that cannot be written. The directory has probably been created by then, but no picture is in it from this run.

Take --screenshot out --window qzuiw. Today the first loop steps over out, meets --window, and returns through unknownArgument, so the user gets "halvec-ide: unknown argument --window" and the usage text. With the option in place, named holds qzuiw, pictures holds that one window, and only out/qzuiw.png is written. With --window qzuix instead, pictures stays empty, the program prints "halvec-ide: no open window is named qzuix", and no file is written.

With no --window, named is empty, so each shown window goes into pictures in the order session.windows() gives, and the check on names has nothing to look at. The same files are written in the same order as now. Giving the same name twice is harmless, because the collection goes by windows rather than by requests. A --window at the very end without a value is still reported as an unknown argument, which is also what happens to a bare --screenshot.

A test should pin down four cases: one name gives exactly one file, two names give both, an unknown name gives exit code 1 with no picture written, and --window alone gives 2 even where no display is set. A run with --screenshot alone should still give a file for each shown window. The offscreen platform should be enough for the runs that save pictures. The only caller, main, just passes argc and argv to runIde, so it needs nothing new.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,13 +40,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: halvec-ide [--no-splash] [--screenshot DIR] [Qt options]\n"
+    "usage: halvec-ide [--no-splash] [--screenshot DIR [--window NAME]...]\n"
+    "                  [Qt options]\n"
     "       halvec-ide --help\n"
     "\n"
     "Opens the main window and the interpreter window over a session logged on\n"
     "as \"/\". --no-splash leaves out the start-up picture; --screenshot saves\n"
-    "pictures of the windows into DIR. Qt's own options (-platform, ...) are\n"
-    "passed to Qt.\n";
+    "pictures of the windows into DIR, and --window, which may be repeated,\n"
+    "limits them to the windows named (qzuow the main window, qzuiw the\n"
+    "interpreter window). Qt's own options (-platform, ...) are passed to Qt.\n";
 
 int unknownArgument(const char* arg) {
   std::fprintf(stderr, "halvec-ide: unknown argument %s\n%s", arg, kUsage);
@@ -109,10 +114,21 @@
       return 0;
     }
   }
+  bool screenshots = false, windowNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--screenshot" && i + 1 < argc) ++i;
-    else if (a.starts_with("--") && a != "--no-splash") return unknownArgument(argv[i]);
+    if (a == "--screenshot" && i + 1 < argc) {
+      screenshots = *argv[++i] != '\0';
+    } else if (a == "--window" && i + 1 < argc) {
+      windowNamed = true;
+      ++i;
+    } else if (a.starts_with("--") && a != "--no-splash") {
+      return unknownArgument(argv[i]);
+    }
+  }
+  if (windowNamed && !screenshots) {
+    std::fprintf(stderr, "halvec-ide: --window needs --screenshot DIR\n%s", kUsage);
+    return 2;
   }
   if (const std::optional<std::string> why = noDisplay(argc, argv)) {
     std::fprintf(stderr,
@@ -123,11 +139,14 @@
   }
   QApplication app(argc, argv);
   std::string shots;
+  std::vector<std::string> named;  // the windows to save; empty: every one shown
   bool splashShown = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--screenshot" && i + 1 < argc) {
       shots = argv[++i];
+    } else if (a == "--window" && i + 1 < argc) {
+      named.emplace_back(argv[++i]);
     } else if (a == "--no-splash") {
       splashShown = false;
     } else {
@@ -186,10 +205,22 @@
     return 1;
   }
   QApplication::processEvents();
+  // Chosen before any is saved, so that a wrong name leaves DIR's pictures
+  // as they were.
+  std::vector<std::pair<std::string, toolkit::Window>> pictures;
   for (toolkit::Window w : session.windows()) {
     if (!session.isShown(w)) continue;
     std::string name;
     session.name(w, name);
+    if (named.empty() || std::ranges::find(named, name) != named.end()) pictures.emplace_back(name, w);
+  }
+  for (const std::string& name : named) {
+    if (std::ranges::none_of(pictures, [&](const auto& picture) { return picture.first == name; })) {
+      std::fprintf(stderr, "halvec-ide: no open window is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const auto& [name, w] : pictures) {
     std::string file = shots + "/" + name + ".png";
     if (!session.widget(w)->grab().save(QString::fromStdString(file), "PNG")) {
       std::fprintf(stderr, "halvec-ide: cannot write %s\n", file.c_str());
